The code that reads the manifest's trust pins says "nothing usable here" in several ways: a bool with a half-filled output argument, a broken flag with a clean-up at the end, and, in JudgeFile, a pointer to an optional that has to be tested twice. A reader must follow all of them to see that damaged pins never get out. Please rework it so that pins are handed on either whole or not at all, and a role's file pin is either there or not. Every manifest and file must get the same result as today.

I start with how a failure travels today. ReadTrustElement takes a TrustPins reference, writes into it while it walks the children of the element, and returns false as soon as something is wrong. By then the caller's pins may already hold an installer pin or a few signers. ReadTrustPins passes result.pins straight in, so for a moment the result holds pins that were read from an element that is about to be refused.

What keeps this correct is one line near the end of ReadTrustPins: when result.broken is set, result.pins is replaced by an empty TrustPins. That works, and I see no input for which it gives a wrong answer. But the guarantee depends on a clean-up that sits apart from the places where the failures happen. Anyone who adds an early return above that line would lose it without noticing.

The chain of conditions in ReadTrustPins is also harder to read than its rules are. The second branch both tests the stamped element and fills the pins as a side effect of its condition. The third branch runs when no <Trust> element exists or when it was read successfully, which a reader has to work out from the negations above it. Inside that branch, result.broken is set in two more places.

The functions that read a single pin already have a better convention. ReadFilePin and ReadSigner return an optional, and none means that the element is not acceptable. ReadTrustElement calls both of them and then translates none into false. The simplest improvement is to let the same convention continue upwards, so that ReadTrustElement returns std::optional<TrustPins> and builds its pins in a local variable. A failed read then has nothing to clean up, because the local variable goes away with the return.

On top of that I want one function, ReadManifestPins, that combines the two elements and also returns an optional. It has to keep two outcomes apart that are easy to confuse. A manifest with neither <Trust> nor <InstallerSHA256> yields an engaged optional that holds empty TrustPins, and this is a valid answer. A manifest with an unreadable element yields std::nullopt. The comment above the function should say so, since "no pins" and "none" sound alike.

ReadTrustPins then only translates that optional into the ReadPins structure. Its signature and the structure stay, because the stub's trust check, the manifest checking tool and several tests call it, and the tool looks at the broken member directly. A default ReadPins has empty pins, so the function copies pins only when they exist and sets broken to the opposite of that. The result for damaged pins is the one callers get now: broken is true and the pins are empty.

The older element gets its own small reader, ReadOlderPin, next to the other readers. It trims white space, reads the hash and returns a FilePin without a size. The tolerance for white space belongs to that element alone, so the comment about it moves there too. ReadManifestPins can then compare two FilePin values instead of comparing a FilePin with a bare string.

The merge of the two elements needs care. Today, when the stamped pin exists and its sha256 equals the older hash, nothing is assigned, so the stamped pin keeps its size. Overwriting it with the older pin would look harmless, because the hashes agree, but it would drop the size. I therefore refuse on a disagreement first, and take the older pin only when pins.installer is empty. The comment should give the size as the reason.

JudgeFile has the same kind of awkwardness. It keeps a pointer to an optional, which is null for an offer and points to an empty optional when the role could have a pin but the manifest gives none. Both states mean that there is no file pin, yet the code has to write filePin && *filePin, and it does so twice, with a double dereference in between. A helper, FindFilePin, can return a plain const FilePin* that is null in both states.

I write FindFilePin as a switch over FileRole, as VerdictText does for its verdicts. The offer then has its own case that returns null, so this rule is stated in code and no longer follows from two conditions that do not match. The pointer refers into the pins of the context that JudgeFile receives by const reference, so it stays valid for the whole call. JudgeFile keeps its checks in the same order: size before hash, and both before the extra hash.

As a first example, take a <Trust> element with a valid Installer pin followed by a Signer that ReadSigner refuses. Under the present lines, result.pins.installer is filled, ReadTrustElement returns false, broken becomes true, and the last step empties the pins. Under the new lines, the installer pin exists only in the local variable, ReadTrustElement returns std::nullopt, ReadManifestPins passes that on, and ReadTrustPins returns empty pins with broken set to true. The caller receives the same values, and the half-read pin never leaves the function that read it.

As a second example, let <Trust> pin the installer with hash H and size 1000, and let <InstallerSHA256> hold H with a newline on each side. Both versions give an installer pin with hash H and size 1000, and broken is false. If a correctly signed installer of 1001 bytes is then judged, both versions return kSizeMismatch, whatever its hash is. For the install handler role, which has no pin here, the present pointer is non-null but points to an empty optional, while the new one is simply null. Both versions skip the file pin check.

I considered keeping the output argument and clearing it inside ReadTrustElement on failure. That would put the clean-up closer, but it would need to be repeated at each early return, or the function would need a single exit. I also thought about putting the optional into ReadPins itself and dropping the broken flag, but callers read that flag and the structure is shared with them. Keeping the translation in one short function avoids both problems. Copying the pins once or twice more while reading does not matter for a handful of strings.

The tests should pin down results, since none of them is meant to change. Useful cases are a valid file pin followed by an unreadable signer, which must give empty pins and broken set, and a manifest with neither element, which must give empty pins and broken clear. Agreeing hashes must keep the size from <Trust>, and disagreeing ones must be broken. For JudgeFile, an offer should be judged against a manifest whose installer pin names another file, to show that this pin is not applied to it. The description at the top should also say that a broken result is kept empty, as nothing is emptied afterwards any more.

@@ -1,7 +1,7 @@
 /*
  * Reads the manifest's trust pins and decides whether a file's facts meet them. ReadTrustPins
  * accepts one <Trust> element with file pins and at least one signer, one older hash element, or
- * both when they agree. Anything malformed marks the result broken and empties it, so JudgeFile
+ * both when they agree. Anything malformed marks the result broken and keeps it empty, so JudgeFile
  * refuses every file. JudgeFile checks in a fixed order: broken pins, signature, the role's file
  * pin, a taken offer's hash, then signer pins, then the stub's publisher, and last what an
  * unsigned stub allows.
@@ -84,61 +84,90 @@
   return SignerIdentity{*hex, subject ? *subject : std::wstring()};
 }
 
-// False for anything in <Trust> that is not one of its three children, read
-// cleanly, each file pin at most once and at least one signer. A pin that
+// <InstallerSHA256>...</InstallerSHA256>: the hash alone, so the pin has no size. The older element
+// allowed white space around the digits.
+std::optional<FilePin> ReadOlderPin(const XmlNode& element) {
+  const std::optional<std::wstring> sha256 = ReadHash(TrimSpace(element.value));
+  if (!sha256) return std::nullopt;
+  return FilePin{*sha256, std::nullopt};
+}
+
+// The pins of one <Trust> element, whole or not at all: none for anything in it that is not one of
+// its three children, read cleanly, each file pin at most once and at least one signer. A pin that
 // cannot be read must not silently become no pin.
-bool ReadTrustElement(const XmlNode& trust, TrustPins& pins) {
-  if (!trust.Attributes().empty()) return false;
+std::optional<TrustPins> ReadTrustElement(const XmlNode& trust) {
+  if (!trust.Attributes().empty()) return std::nullopt;
+  TrustPins pins;
   for (const XmlNode* child : trust.Children()) {
     // Comments are skipped; any other node that is not an element refuses the whole <Trust>.
     if (child->kind == XmlNodeKind::Comment) continue;
-    if (child->kind != XmlNodeKind::Element) return false;
+    if (child->kind != XmlNodeKind::Element) return std::nullopt;
     if (child->name == L"Installer" || child->name == L"InstallHandler") {
       std::optional<FilePin>& slot = child->name == L"Installer" ? pins.installer : pins.installHandler;
       // A second Installer or InstallHandler pin is refused rather than replacing the first.
-      if (slot) return false;
+      if (slot) return std::nullopt;
       slot = ReadFilePin(*child);
-      if (!slot) return false;
+      if (!slot) return std::nullopt;
     } else if (child->name == L"Signer") {
       std::optional<SignerIdentity> signer = ReadSigner(*child);
-      if (!signer) return false;
+      if (!signer) return std::nullopt;
       pins.signers.push_back(*signer);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // File pins without any Signer leave the element broken.
-  return !pins.signers.empty();
+  if (pins.signers.empty()) return std::nullopt;
+  return pins;
 }
 
 // An empty first hash never matches, so an empty pin or extra hash cannot match a file whose hash
 // could not be read.
 bool SameHash(const std::wstring& a, const std::wstring& b) { return !a.empty() && Upper(a) == Upper(b); }
 
-}  // namespace
-
-ReadPins ReadTrustPins(const ProductManifest& manifest) {
-  ReadPins result;
+// The manifest's pins, whole or not at all: empty pins when it has neither element, none when
+// either element cannot be read or the two disagree.
+std::optional<TrustPins> ReadManifestPins(const ProductManifest& manifest) {
   const std::vector<XmlNode*> trust = manifest.ChildrenNamed(kTrustElement);
   const std::vector<XmlNode*> older = manifest.ChildrenNamed(kOlderHashElement);
   // Two of either element is broken.
-  if (trust.size() > 1 || older.size() > 1) {
-    result.broken = true;
-  } else if (!trust.empty() && !ReadTrustElement(*trust.front(), result.pins)) {
-    result.broken = true;
-  } else if (!older.empty()) {
-    // The older element allowed white space around the digits.
-    const std::optional<std::wstring> hash = ReadHash(TrimSpace(older.front()->value));
-    if (!hash) {
-      result.broken = true;
-    } else if (!result.pins.installer) {
-      result.pins.installer = FilePin{*hash, std::nullopt};
-    } else if (result.pins.installer->sha256 != *hash) {
-      result.broken = true;  // two pins that disagree vouch for neither
-    }
-  }
-  // Half-read pins are dropped entirely.
-  if (result.broken) result.pins = TrustPins{};
+  if (trust.size() > 1 || older.size() > 1) return std::nullopt;
+
+  TrustPins pins;
+  if (!trust.empty()) {
+    const std::optional<TrustPins> stamped = ReadTrustElement(*trust.front());
+    if (!stamped) return std::nullopt;
+    pins = *stamped;
+  }
+  if (!older.empty()) {
+    const std::optional<FilePin> olderPin = ReadOlderPin(*older.front());
+    if (!olderPin) return std::nullopt;
+    // Two pins that disagree vouch for neither. When they agree, the one from <Trust> stays,
+    // because only that one has a size.
+    if (pins.installer && pins.installer->sha256 != olderPin->sha256) return std::nullopt;
+    if (!pins.installer) pins.installer = olderPin;
+  }
+  return pins;
+}
+
+// The pin that names the exact file for `role`; null when the manifest has none. An offer never
+// has one.
+const FilePin* FindFilePin(const TrustPins& pins, FileRole role) {
+  switch (role) {
+    case FileRole::kInstaller: return pins.installer ? &*pins.installer : nullptr;
+    case FileRole::kInstallHandler: return pins.installHandler ? &*pins.installHandler : nullptr;
+    case FileRole::kSmartUpdateOffer: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ReadPins ReadTrustPins(const ProductManifest& manifest) {
+  const std::optional<TrustPins> pins = ReadManifestPins(manifest);
+  ReadPins result;
+  if (pins) result.pins = *pins;
+  result.broken = !pins;
   return result;
 }
 
@@ -147,16 +176,12 @@
   if (facts.signatureResult != 0) return TrustVerdict::kBadSignature;
 
   const TrustPins& pins = context.pins.pins;
-  // An offer has no file pin, so filePin stays null for it.
-  const std::optional<FilePin>* filePin = nullptr;
-  if (role == FileRole::kInstaller) filePin = &pins.installer;
-  if (role == FileRole::kInstallHandler) filePin = &pins.installHandler;
-  if (filePin && *filePin) {
-    const FilePin& pin = **filePin;
+  const FilePin* const filePin = FindFilePin(pins, role);
+  if (filePin) {
     // Size is checked before hash, so a wrong-size file reports kSizeMismatch even when its hash
     // differs too.
-    if (pin.size && *pin.size != facts.size) return TrustVerdict::kSizeMismatch;
-    if (!SameHash(pin.sha256, facts.sha256)) return TrustVerdict::kHashMismatch;
+    if (filePin->size && *filePin->size != facts.size) return TrustVerdict::kSizeMismatch;
+    if (!SameHash(filePin->sha256, facts.sha256)) return TrustVerdict::kHashMismatch;
   }
   // A taken offer's hash binds every role.
   if (!context.extraSha256.empty() && !SameHash(context.extraSha256, facts.sha256)) {
@@ -182,7 +207,7 @@
     return TrustVerdict::kAccepted;
   }
   // An unsigned stub: its manifest vouches for nothing beyond what it pins.
-  if (filePin && *filePin) return TrustVerdict::kAccepted;  // the exact file pinned
+  if (filePin) return TrustVerdict::kAccepted;  // the exact file pinned
   // Only when pins.Any() is false and the role is not an offer is a file accepted unpinned.
   if (!pins.Any() && role != FileRole::kSmartUpdateOffer) return TrustVerdict::kAcceptedUnpinned;
   return TrustVerdict::kSignerNotPinned;
